Some answers a terminal sends on its own are read as typing. A mode report such as Esc [ ? 25 ; 1 $ y leaves a stray "y" in the key stream, a cursor position report such as Esc [ 24 ; 80 R arrives as a function key, and an old-style mouse report, Esc [ M and three bytes, types those bytes as characters. A program then acts on keys that the user did not press. These reports should be consumed whole and produce no keystroke. Keys sent in similar forms, rxvt's shifted Esc [ 3 $ and xterm's modified F3, must keep working.

The parser already treats some terminal output as a report and not as a key: decode_csi returns nothing when the parameters carry a private marker. That check comes too late or is too narrow for three kinds of report. For two of them the cause is where classify decides that a CSI sequence ends, and for the third it is how the finished sequence is read.

The first is the '$' byte. classify returns Complete as soon as the last byte is '$', because rxvt ends its shifted keys that way. The comment there admits that '$' is an intermediate byte elsewhere, but the condition makes no distinction. With Esc [ ? 25 ; 1 $ y, the sequence is Complete at '$', the private marker makes decode_csi return nothing, and the 'y' that follows is then an ordinary typed character. The output is "y" where it should be empty.

What separates the two uses is what stands before the '$'. An rxvt key has just a number there, as in Esc [ 3 $, while a mode report has a marker, a ';' or both. So '$' should end the sequence when the bytes between the introducer and the '$' are all digits. Otherwise it falls through to the existing 0x20 to 0x3F test, which gives Incomplete, and the 'y' then arrives as the final byte. Testing for the private marker alone would be simpler, but it would miss the report for an ANSI mode, such as Esc [ 4 ; 2 $ y, which has no marker.

Once such a sequence runs on to its real final byte, decode_csi should not read that byte as a key. For 'y' nothing matches today, but a letter like 'A' after an intermediate byte would still give an arrow, because parse_params skips characters it does not know. I want parse_params to note an intermediate byte, space to '/', and decode_csi to reject it next to the private marker. The rxvt form is safe, since its '$' is the final byte and is cut off before the parameters are parsed.

The second kind is the cursor position. Esc [ 24 ; 80 R has the final letter of F3, and its column lands in the modifier parameter. modifiers() turns 80 into 79, which includes the kAlt bit, so the program receives Alt-F3. With the new check the same bytes give nothing, while Esc [ 1 ; 5 R still has modifier bits of 4 and stays Ctrl-F3.

The rule for 'R' follows from the modifier bits. The key form has 1 or an empty number first, and the four bits in mod add up to 15, so its second number is at most 16. Two numbers that break either limit are a position. Dropping every 'R' with two numbers would be safer against reports but would lose the modified F3 key. A position in row 1 with a column up to 16 is byte for byte the same as a key, so it keeps its reading as F3; no rule on these bytes alone can tell them apart. I apply the check in decode_csi only when the final byte is 'R', so arrows with unusual parameters are read as they are now.

The third kind is the old mouse report: Esc [ M, then a button, a column and a row, each sent as a byte of 32 or more. Today 'M' is a final byte, so the sequence is Complete at three bytes and the rest is typed. A click sent as Esc [ M space ! ! gives " !!". classify should instead wait until six bytes are there, and decode_csi should return nothing for a body that starts with 'M'. That last check matters, because the row byte can be 'A' and would otherwise be read as Up. A control byte inside the report makes it Broken, so an Esc there can start a new sequence. If the rest does not come, expire drops the fragment, as its description in the header says for a sequence cut short. A terminal whose own string for a key is Esc [ M should still get that key, since strings given to add_sequence take precedence, but this deserves a check.

The digits rule also touches the handling of overlong garbage. sequence_byte cuts such a sequence to three bytes, so what remains may be Esc [ 1, and a later '$' after more digits would look like an rxvt key and let the byte behind it through. Keeping the two-byte introducer and a ';' avoids this. The ';' is valid as a parameter byte after both Esc [ and Esc O, so the end of the garbage is still found the same way.

Tests should pin the two mode reports, Esc [ 24 ; 80 R, Esc [ 1 ; 80 R and a mouse report whose last byte is 'A', each followed by a plain character that must come out alone. Beside them belong the neighbours that must not move: Esc [ 3 $ giving '.', Esc [ R giving F3 and Esc [ 1 ; 5 R giving Ctrl-F3. One overlong sequence of digits with "$y" at its end should give nothing.

terminal.cpp passes what it reads straight to the parser and calls expire on it, so no caller has to change. One effect is noticeable: after a bare Esc [ M, or a '$' that does not follow a plain number, the parser now stays pending until more bytes arrive or the escape delay passes.

@@ -67,8 +67,21 @@
             if (n == 3) return Grammar::Incomplete;
             return is_printable(last) ? Grammar::Complete : Grammar::Broken;
         }
-        // rxvt ends shifted keys with '$', an intermediate byte elsewhere.
-        if (last == '$' || is_final(last)) return Grammar::Complete;
+        // The old mouse report is Esc [ M and three bytes of 32 or more: the
+        // button, the column and the row. They are not typed characters.
+        if (seq[2] == 'M') {
+            if (last < 0x20) return Grammar::Broken;
+            return n < 6 ? Grammar::Incomplete : Grammar::Complete;
+        }
+        if (is_final(last)) return Grammar::Complete;
+        // rxvt ends shifted keys with '$' right after the key's number. In
+        // other places '$' is an intermediate byte, as in the mode report
+        // Esc [ ? 25 ; 1 $ y, and the final byte is still to come.
+        if (last == '$') {
+            const std::string_view number = seq.substr(2, n - 3);
+            if (number.find_first_not_of("0123456789") == std::string_view::npos)
+                return Grammar::Complete;
+        }
         if (last >= 0x20 && last <= 0x3F) return Grammar::Incomplete;
         return Grammar::Broken;
     }
@@ -80,9 +93,20 @@
 }
 
 struct Params {
-    bool private_marker = false;
+    bool private_marker = false;  // '<' to '?' before the numbers
+    bool intermediate = false;    // ' ' to '/' before the final byte
     std::vector<int> values;
     int value(size_t i, int otherwise) const { return i < values.size() ? values[i] : otherwise; }
+    // Whether the numbers before an 'R' are the cursor's row and column
+    // (Esc [ 24 ; 80 R) and not F3 with its modifier (Esc [ 1 ; 5 R). The key
+    // has 1 or nothing in the first place, and a modifier parameter in the
+    // second that is at most one more than all the modifier bits.
+    bool cursor_position() const {
+        constexpr int kMaxModifier =
+            1 + static_cast<int>(mod::kShift | mod::kAlt | mod::kCtrl | mod::kMeta);
+        if (values.size() < 2) return false;
+        return values[0] > 1 || values[1] > kMaxModifier;
+    }
     // xterm's modifier parameter, the second one.
     unsigned modifiers() const {
         const int m = value(1, 1);
@@ -103,6 +127,8 @@
             sub = false;
         } else if (c == ':') {
             sub = true;
+        } else if (c >= ' ' && c <= '/') {
+            p.intermediate = true;
         } else if (c >= '0' && c <= '9' && !sub && current < 10000) {
             current = current * 10 + (c - '0');
         }
@@ -171,7 +197,10 @@
         return dos_key(static_cast<PcKey>(static_cast<int>(PcKey::F1) + (final - 'A')));
     }
     const Params p = parse_params(body.substr(0, body.size() - 1));
-    if (p.private_marker) return std::nullopt;  // a report, not a key
+    // Reports, not keys: the mouse, anything with a private marker or an
+    // intermediate byte, and the cursor's position, which resembles F3.
+    if (body[0] == 'M' || p.private_marker || p.intermediate) return std::nullopt;
+    if (final == 'R' && p.cursor_position()) return std::nullopt;
     switch (final) {
         case '~': return tilde_key(p.value(0, 0), p.modifiers());
         case '$': return tilde_key(p.value(0, 0), mod::kShift);
@@ -355,8 +384,10 @@
 void KeyParser::sequence_byte(uint8_t byte, std::string& out) {
     if (sequence_.size() == kMaxSequence) {
         // Garbage: keep its introducer so its end is still found, and let
-        // nothing of it through.
-        sequence_.resize(3);
+        // nothing of it through. The ';' stands for its parameters, so that a
+        // '$' further on does not end it as an rxvt key.
+        sequence_.resize(2);
+        sequence_ += ';';
         overlong_ = true;
     }
     sequence_ += static_cast<char>(byte);
